Loading a sprite with only one side given, such as `Load(name, 50)`, compiles because height defaults to -1, but the requested width is silently ignored and the pictures come out at native size. When exactly one side is a positive size and the other is -1, the missing side should follow the first frame's native proportions. Loads with both sides given, or both -1, must stay as they are.

`CKVSprite::Load` declares width and height with a default of -1 each, so a call that names only a width is legal and looks meaningful. `Read` receives the pair and, after checking the sprite's own fields, goes straight to building the frames without looking at the sizes. The texture contract below it says that a picture is made at native size when either width or height is -1. A half-given size is therefore treated as no size at all, and the caller gets no hint that the value was dropped. The callers I know of pass -1 for both or leave both out, so they do not depend on this.

The missing side can only be worked out once the native size is known, and that is stored in the record itself. A frame record begins with its texture record, and `CTexture::Skip` reads the name and header and passes over the pixels without making a texture. So I can take the header from a temporary `CTexture`, seek back to where the file stood, and let the normal frame loop read the record as usual. Solving this in the texture code would change what -1 means for every user of textures, which is more than a sprite load needs.

I settle the size once, before the loop, from the first frame. An explicit width and height already form one pair for the whole sprite, and a completed size should behave the same way. Working it out for each frame would give frames of different heights whenever their native proportions differ, and would cost an extra pass over each record. The drawback is that a later frame with other proportions is stretched to the first frame's shape, just as it is with an explicit pair.

Take a first frame of 200 x 100 and a call with width 50 and height -1. Today the pair 50, -1 goes through unchanged and the picture is made at 200 x 100. With the new calculation the height becomes (50 * 100 + 100) / 200, which is 25, so the picture is 50 x 25. A very flat 100 x 3 picture at width 10 would round to a height of 0, so the result is held at 1. The product is computed in 64 bits to keep it from overflowing before the division.

The lookup is needed only when textures are made and the record has at least one frame. If the other side is zero or a negative value other than -1, the pair is passed on untouched. A first texture record that runs past the end of the file, or whose header has a side that is not positive, makes `Read` return false with an empty chain. Tests should pin down width alone, height alone, the minimum of one pixel, and unchanged results for both sides given and both -1. A sprite with several frames should also be read through to its last frame, which shows that the file position is restored.

@@ -16,6 +16,36 @@
 namespace
 {
 constexpr const char* Source = "KVSprite";
+
+// The side that goes with the given one at the native proportions, to the nearest pixel and at
+// least one.
+int32_t ProportionalSide(int32_t given, int32_t nativeGiven, int32_t nativeOther)
+{
+    const int64_t side = (static_cast<int64_t>(given) * nativeOther + nativeGiven / 2) / nativeGiven;
+    return side > 0 ? static_cast<int32_t>(side) : 1;
+}
+
+// When only one side is given and the other is -1, fills in the other from the texture record at
+// the file's position, and goes back to that position. Any other size stays as it is.
+bool CompleteSize(CGameFile& file, int32_t& width, int32_t& height)
+{
+    const bool widthOnly = width > 0 && height == -1;
+    const bool heightOnly = height > 0 && width == -1;
+    if (!widthOnly && !heightOnly)
+        return true;
+    const long start = file.Tell();
+    CTexture picture;
+    if (!picture.Skip(file) || !file.SeekSet(start))
+        return false;
+    const TextureHeader& native = picture.m_header;
+    if (native.width <= 0 || native.height <= 0)
+        return false;
+    if (widthOnly)
+        height = ProportionalSide(width, native.width, native.height);
+    else
+        width = ProportionalSide(height, native.height, native.width);
+    return true;
+}
 }
 
 bool KeepsOwnPicture(int32_t detail, int32_t index)
@@ -57,6 +87,9 @@
     Release();
     if (!m_name.Read(file) || !m_secondText.Read(file) || !file.Read(&m_frameRate, 4) ||
         !file.Read(&m_frameCount, 4) || !file.Read(&m_loop, 1) || m_frameCount < 0)
+        return false;
+    // Settled from the first frame, so the whole chain is made at one size.
+    if (createTextures && m_frameCount > 0 && !CompleteSize(file, width, height))
         return false;
     // Taken once, so the whole chain is built at the same detail.
     const int32_t detail = AnimationDetail;
